On Windows, pressing F1 to F10 with Ctrl or Alt held gives the game exactly the same key codes as pressing the key alone, so Ctrl+F1 does whatever F1 does. The arrows do not behave this way: held with Ctrl or Alt, they already arrive as different keys. F1 to F10 held with Ctrl or Alt should still count as a key press, but should arrive as a key the game has no code for instead of as the plain function key. Without Ctrl or Alt, with Shift held or not, they should keep the codes they have today.

The cause is in `decodeKey`. Its first test looks only at the virtual key: when `vk` lies between `VK_F1` and `VK_F10`, it stores `KeyFunction` and `KeyF1 + (vk - VK_F1)` and returns. `dwControlKeyState` is not read on that path. `decodeModifiedArrow`, which does read it, runs only afterwards, so a function key held with Ctrl or Alt has already been decoded as the plain key by then.

For example, `VK_F1` with `LEFT_CTRL_PRESSED` set gives the codes 0 and 59 today, the same pair as `VK_F1` alone. `VK_F10` with `LEFT_ALT_PRESSED` gives 0 and 68, which is plain F10. Whatever reads the codes has no means of telling the two presses apart, because the modifier is lost in the decoding. The fix therefore belongs here and not in the code that reads the keys.

The main choice is which second code to send. One candidate is the C runtime's own numbering, which gives Ctrl and Alt combinations of these keys separate ranges. From what I know of that numbering, those ranges start at 94 and 104, so they run through the lower-case letters. The console interface says that each of the two codes after a `KeyFunction` press is itself a plain key, so Alt+F10 could end up being read as the letter q. That would replace one mistaken key with a worse one.

The interface already has an answer that avoids this: `KeyUnnamed`, the second code after `KeyFunction` for a key the game has no code for, which still counts as a key. I use that for F1 to F10 held with Ctrl or Alt. Ctrl+F1 and Alt+F10 then both give 0 and 0. Returning no codes at all would also stop the confusion, but a screen that waits for any key would then ignore the press, and today it does not.

The arrows keep their own codes. `decodeModifiedArrow` computes `ctrl` and `alt` from the control key state inline, and the function keys now need the same two answers. I move each mask test into a small helper, `heldWithCtrl` and `heldWithAlt`, so that both decoders agree on what held means, on either side of the keyboard. The masks are the same as before, and an arrow with neither modifier still leaves `decodeModifiedArrow` with false. The function keys get their own `decodeFunctionKey`, which returns a bool in the same way, and `decodeKey` tries it first and the arrows second, in today's order.

Shift needs a deliberate decision. The existing arrow test looks only at Ctrl and Alt, so an arrow with Shift is not treated as a modified one. I follow the same rule for the function keys: F5 with `SHIFT_PRESSED` gives 0 and 63 both before and after. Only the Ctrl and Alt bits are examined, so lock states such as Caps Lock or Num Lock do not turn a plain function key into an unnamed one either. This matters because a player may well leave Num Lock on all the time.

AltGr sets the right Alt bit, usually together with the left Ctrl bit. For function keys the combination makes no difference, because either bit leads to `KeyUnnamed`. For arrows, `alt` is still checked first inside the loop, so a press with both bits set keeps giving the Alt code.

A test should decode `VK_F1` and `VK_F10` with each of the four Ctrl and Alt bits and expect a count of 2 with the codes `KeyFunction` and `KeyUnnamed`. It should also check that the same keys still give 59 and 68 with no modifier, with Shift, and with Num Lock or Caps Lock on. One Ctrl arrow and one Alt arrow are worth including too, for instance `VK_UP` giving `KeyCtrlUp` and `KeyAltUp`, since their modifier test now goes through the shared helpers.

@@ -31,16 +31,41 @@
                                             {VK_LEFT, KeyCtrlLeft, KeyAltLeft},
                                             {VK_RIGHT, KeyCtrlRight, KeyAltRight}};
 
+// Whether a key was pressed with Ctrl or with Alt held, on either side of the keyboard. AltGr may
+// count as both: Windows reports it as the right Alt, usually together with the left Ctrl.
+bool heldWithCtrl(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+bool heldWithAlt(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
 void setTwo(RecordKeys& keys, int first, int second) {
     keys.count = 2;
     keys.codes[0] = first;
     keys.codes[1] = second;
 }
 
+// F1 to F10. Held with Ctrl or Alt, such a key is one the game has no code for: it still counts as
+// a key, but not as the plain function key. Shift makes no difference, as with the arrows.
+bool decodeFunctionKey(const KEY_EVENT_RECORD& key, RecordKeys& keys) {
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk < VK_F1 || vk > VK_F10) {
+        return false;
+    }
+    if (heldWithCtrl(key) || heldWithAlt(key)) {
+        // Not the runtime's codes for these, which run through the letters: the second code is
+        // read as a plain key.
+        setTwo(keys, KeyFunction, KeyUnnamed);
+    } else {
+        setTwo(keys, KeyFunction, KeyF1 + (vk - VK_F1));
+    }
+    return true;
+}
+
 bool decodeModifiedArrow(const KEY_EVENT_RECORD& key, RecordKeys& keys) {
-    const DWORD state = key.dwControlKeyState;
-    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = heldWithCtrl(key);
+    const bool alt = heldWithAlt(key);
     if (!ctrl && !alt) {
         return false;
     }
@@ -59,11 +84,7 @@
 
 void decodeKey(RecordDecoder& decoder, const KEY_EVENT_RECORD& key, RecordKeys& keys) {
     const WORD vk = key.wVirtualKeyCode;
-    if (vk >= VK_F1 && vk <= VK_F10) {
-        setTwo(keys, KeyFunction, KeyF1 + (vk - VK_F1));
-        return;
-    }
-    if (decodeModifiedArrow(key, keys)) {
+    if (decodeFunctionKey(key, keys) || decodeModifiedArrow(key, keys)) {
         return;
     }
     for (const GrayKey& gray : GrayKeys) {
